The synthetic school tests ask only whether each unlocked block of a result is accepted where it stands. A run that lost a session, listed it twice or moved a locked session off its lock could therefore pass. Wherever these tests check a result for accepted blocks, and in the `run_tight` runs too, they should also fail on such a listing, saying which activity is at fault. The construction attempts on the tight schools should hold their locks as well. Small and medium schools of different kinds need the same coverage, and the new check needs proof that it catches each fault.

The check these tests share is `expect_every_block_accepted`, and its whole body is one comparison: `refused_blocks(project, result)` must be 0. That says something about the blocks the result places. It says nothing about the blocks the result fails to mention, and a timetable that silently drops a lesson is worse than one that reports it unplaced.

The cause lies in how the refusals are counted. `refused_blocks` lays the placements out in a model, takes each one out in turn and asks whether it may go back. A missing session is never asked about. A locked session is passed over on purpose, because locks are placed without the feasibility test. So the two promises a user relies on most, that nothing disappears and that a locked lesson stays put, have no check behind them here.

An example shows the gap. Take the planted timetable of `cem-small` and remove its last placement without adding anything to `unplaced_activity_ids`. The present check still finds 0 refusals, since every remaining block fits at least as well as before, and it passes. Under the new check the same result gives one fault, which names the activity and says that 1 block is listed neither placed nor unplaced.

A second example concerns locks. If a block is locked at period 3 and the result starts it at period 2, the present check skips it and reports 0. The new one reports that block as placed off its lock. I compare the day and the period, because together they make up the start of a block, and the lock is a copy of that slot.

The reference for the listing is `expand_occurrences(project.activities)`, which returns one entry per block with its activity, block index and lock. I key the blocks by activity id and block index, the pair a `PlacedActivity` carries. Each placement strikes its block from the awaited ones. A placement that finds nothing to strike is either a repeat or a block the project does not have, and one message covers both.

The unplaced list needs different treatment, because its entries name an activity and no block. An activity with three blocks, one of them placed, must therefore appear exactly twice in `unplaced_activity_ids`. I count the awaited blocks left per activity and let each entry take one away. An entry beyond that count is a fault, and so is any count still standing at the end. Comparing only the total number of sessions would be shorter, but one session lost and another listed twice would cancel out.

I want the check to return its faults as text rather than call the assertions itself. A failing comparison then prints the activity and what is wrong with it, which matters on a school with hundreds of sessions. It also means the check can be tested on doctored results without making a test fail on purpose.

I keep the listing check inside `expect_every_block_accepted`, ahead of the refusal count, so its callers gain it without change. The order is useful: `refused_blocks` looks blocks up with `at`, which throws on an unknown block, so the readable fault should be recorded first. The comment above the function has to say that it now covers the listing too.

`run_tight` builds its school locally and returns only the result, so its callers have no project to check against. The natural place for the listing check is therefore inside `run_tight`, before it returns, which covers every run made through it. I ask only for the listing there, not for acceptance, because the purpose is the account of the sessions. The function still returns the same optional result, and an empty one is passed on for the caller to report.

The tests for a sooner stall and for a first search handed over look at who was asked and how the search ended. Near those assertions nothing checks the blocks themselves. Their runs end either on the helper's planted week or on the run's own complete week, so both can carry `expect_every_block_accepted`. The planted week holds every hard rule by construction, and its locked sessions are locked at their planted slots.

The construction attempts deserve the lock check at their own level. That test already compares the sorted indexes of placed and unplaced sessions with the full range, so its listing is sound. Its last assertion, however, goes through `refused_placements`, which skips locked sessions. These attempts move placed sessions aside in chains, which is exactly where a lock could be disturbed. I compare each locked placement with its lock in the loop that rebuilds the model, so it costs no second pass.

I also want a plain test over several kinds of school: ordinary, tight and year-group ones, with three attempts on one thread and on two. It asserts the listing only and sets no percentage, since how much an attempt places on the tighter schools is a separate question. I keep to small and medium sizes to limit the time it adds. Whether a particular school leaves sessions out of such a run is not something I should assume, so the unplaced half of the check must be proved elsewhere.

That proof is a test of the check itself. It starts from the planted week, which must give no fault, then removes a block, lists it unplaced once, lists it unplaced a second time, and finally repeats a placement. The expected lists are empty for the planted week and for the block properly listed as unplaced, and hold exactly one text in the other cases. For the lock I set one on the copied occurrence, because I do not want the test to depend on the school having locks. At the planted start it gives no fault, and one period later it gives the lock fault.

Nothing in the program needs to change. The header documents one unplaced entry per unplaced block, and the builder places locked sessions at their locks, so the new expectations restate promises already made. The one new include is `<map>`, for the two lookups. No existing assertion is loosened, and the percentages, seeds and budgets of the runs stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,9 +25,60 @@
 namespace vorne::scheduler::testing {
 namespace {
 
-// Every unlocked block of the result is accepted where it stands.
+using Faults = std::vector<std::string>;
+
+// What is wrong with a result's account of the sessions, one text per fault: each block is listed
+// once, placed or unplaced, and a placed block with a lock starts at its lock (refused_blocks
+// passes over the locked ones). `occurrences` are the blocks of the project's activities.
+Faults listing_faults(const model::Institution& project,
+                      const std::vector<Occurrence>& occurrences,
+                      const model::GenerationResult& result) {
+  using Block = std::pair<std::string, std::uint64_t>;
+  std::map<Block, const Occurrence*> awaited;
+  for (const Occurrence& o : occurrences) {
+    awaited.emplace(Block(project.activities[o.activity_index].id, o.block_index), &o);
+  }
+  Faults faults;
+  for (const model::PlacedActivity& p : result.placements) {
+    const std::string name = p.activity_id + " block " + std::to_string(p.block_index);
+    const auto block = awaited.find(Block(p.activity_id, p.block_index));
+    if (block == awaited.end()) {
+      faults.push_back(name + ": placed twice or not in the project");
+      continue;
+    }
+    const auto& lock = block->second->lock;
+    if (lock && (lock->day != p.start.day || lock->period != p.start.period)) {
+      faults.push_back(name + ": placed off its lock");
+    }
+    awaited.erase(block);
+  }
+  // An unplaced entry names its activity alone: it stands for any one block still awaited.
+  std::map<std::string, std::size_t> left;
+  for (const auto& entry : awaited) ++left[entry.first.first];
+  for (const std::string& id : result.unplaced_activity_ids) {
+    const auto activity = left.find(id);
+    if (activity == left.end()) {
+      faults.push_back(id + ": unplaced once too often");
+    } else if (--activity->second == 0) {
+      left.erase(activity);
+    }
+  }
+  for (const auto& [id, count] : left) {
+    faults.push_back(id + ": " + std::to_string(count) + " listed neither placed nor unplaced");
+  }
+  return faults;
+}
+
+void expect_every_block_listed_once(const model::Institution& project,
+                                    const model::GenerationResult& result) {
+  EXPECT_EQ(listing_faults(project, expand_occurrences(project.activities), result), Faults{});
+}
+
+// Every block of the project is listed once, the locked ones at their locks, and every unlocked
+// block placed is accepted where it stands.
 void expect_every_block_accepted(const model::Institution& project,
                                  const model::GenerationResult& result) {
+  expect_every_block_listed_once(project, result);
   EXPECT_EQ(refused_blocks(project, result), 0u);
 }
 
@@ -54,10 +106,68 @@
   }
 }
 
+// Whatever the kind of school and however much of it a short run places, no session is lost,
+// listed twice or moved off its lock.
+TEST(SyntheticGeneration, EveryKindOfSchoolHasItsSessionsListedOnce) {
+  for (const char* name : {"cem-small", "lycee-medium", "mixte-medium", "cem-tight-small",
+                           "lycee-tight-small", "yeargroup-medium"}) {
+    const auto school = bench::make_school(name, 3);
+    for (const std::uint32_t threads : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << threads << " threads");
+      GenerationRandom random(5);
+      GenerationEnvironment environment{random};
+      const auto result = run_heuristic_generation(
+          school.project, {.attempts = 3, .threads = threads}, environment);
+      ASSERT_TRUE(result);
+      expect_every_block_listed_once(school.project, *result);
+    }
+  }
+}
+
+// The listing check itself: nothing to say of the planted week, and one fault for each way of
+// spoiling its last block.
+TEST(SyntheticGeneration, TheListingCheckNamesTheBlockAtFault) {
+  const auto school = bench::make_school("cem-small", 1);
+  const model::GenerationResult planted = bench::planted_timetable(school);
+  std::vector<Occurrence> occurrences = expand_occurrences(school.project.activities);
+  const auto faults_of = [&](const model::GenerationResult& result) {
+    return listing_faults(school.project, occurrences, result);
+  };
+  ASSERT_FALSE(planted.placements.empty());
+  EXPECT_EQ(faults_of(planted), Faults{});
+  const model::PlacedActivity last = planted.placements.back();
+  const std::string name = last.activity_id + " block " + std::to_string(last.block_index);
+
+  model::GenerationResult spoiled = planted;
+  spoiled.placements.pop_back();
+  EXPECT_EQ(faults_of(spoiled),
+            Faults{last.activity_id + ": 1 listed neither placed nor unplaced"});
+  spoiled.unplaced_activity_ids.push_back(last.activity_id);
+  EXPECT_EQ(faults_of(spoiled), Faults{});
+  spoiled.unplaced_activity_ids.push_back(last.activity_id);
+  EXPECT_EQ(faults_of(spoiled), Faults{last.activity_id + ": unplaced once too often"});
+
+  spoiled = planted;
+  spoiled.placements.push_back(last);
+  EXPECT_EQ(faults_of(spoiled), Faults{name + ": placed twice or not in the project"});
+
+  const auto locked =
+      std::find_if(occurrences.begin(), occurrences.end(), [&](const Occurrence& o) {
+        return school.project.activities[o.activity_index].id == last.activity_id &&
+               o.block_index == last.block_index;
+      });
+  ASSERT_TRUE(locked != occurrences.end());
+  locked->lock = last.start;
+  EXPECT_EQ(faults_of(planted), Faults{});
+  ++locked->lock->period;
+  EXPECT_EQ(faults_of(planted), Faults{name + ": placed off its lock"});
+}
+
 // The attempts on the tight schools move sessions already placed (a session without a start takes
 // one where a single other session is in the way, which moves on, in chains of up to three):
 // whatever they moved, every session is listed once, placed or unplaced, the model holds exactly
-// the placements, and every unlocked placement passes the feasibility test where it stands.
+// the placements, every locked placement stands at its lock, and every unlocked one passes the
+// feasibility test where it stands.
 TEST(SyntheticGeneration, TightAttemptsListEverySessionOnceAndKeepTheRules) {
   for (const char* name : {"cem-tight-small", "cem-tight-medium", "lycee-tight-small"}) {
     const auto school = bench::make_school(name, 2);
@@ -80,6 +190,10 @@
       SchedulingModel rebuilt = empty;
       for (const Placement& p : week.placements) {
         const Occurrence& o = occurrences[p.occurrence_index];
+        if (o.lock) {
+          EXPECT_EQ(o.lock->day, p.day);
+          EXPECT_EQ(o.lock->period, p.period);
+        }
         place_occurrence(rebuilt, rebuilt.activity(o.activity_index), o.duration, p.day, p.period,
                          p.room, rebuilt.group_index(o.group));
       }
@@ -102,10 +216,13 @@
   const auto school = bench::make_school("cem-tight-small", school_seed);
   GenerationRandom random(run_seed);
   GenerationEnvironment environment{random, std::move(clock)};
-  return run_heuristic_generation(
+  std::optional<model::GenerationResult> result = run_heuristic_generation(
       school.project,
       {.attempts = 12, .budget_seconds = budget, .statistics = statistics, .threads = threads},
       environment);
+  // Checked here, where the school is at hand: the callers compare results only.
+  if (result) expect_every_block_listed_once(school.project, *result);
+  return result;
 }
 
 // The attempts draw from streams of their own: how many threads make them changes nothing.
@@ -309,6 +426,7 @@
     EXPECT_EQ(statistics.search_end,
               c.asks > 0 ? SearchEnd::HelpedFromOutside : SearchEnd::Complete);
     EXPECT_EQ(statistics.restarts > 0, c.asks == 0);
+    expect_every_block_accepted(school.project, *result);
   }
 }
 
@@ -336,6 +454,7 @@
     EXPECT_EQ(helper.asked, 1u);
     EXPECT_EQ(statistics.search_end, SearchEnd::HelpedFromOutside);
     EXPECT_EQ(statistics.restarts, 0u);
+    expect_every_block_accepted(school.project, *result);
     if (c.after_first_turn) {
       EXPECT_EQ(statistics.search_turns, 1u);
     } else {
